When a drawn frame shows a new region, the renderer view tells its delegate. Anything the delegate asks of the view during that report is lost: a requested frame never comes, a gesture step is wiped, and a display link reloaded there stops before it draws. A delegate that corrects the map from its report therefore sees nothing happen until something else triggers a frame. Requests and steps made during the report should count towards the next frame, as should gesture steps that arrive while a frame is being drawn. During the report, the gathered movement should already read as reset.

The cause is the order of work at the end of `drawFrame`. After `presentFramebuffer` it reads the region and bearing, calls `rendererViewChangedVisibleRegionToRegion` if something changed, and only then resets `panX_`, `panY_`, `scale_` and `rotation_` and pauses `displayLink_`. The delegate therefore runs in the middle of the frame's bookkeeping. Whatever it adds to the gathered movement, or does to set the link running, is undone a few lines later.

Take a frame with `panX_` at 10, where the delegate answers the report by calling `requestRenderWithMapGestureInteraction({-3, 0, 1.0f, 0})`. Under the present lines the step merges into the 10 that was already drawn, `panX_` becomes 7, and `requestRender` resumes the link. Back in `drawFrame`, `panX_` is set to 0 and the link is paused. The step of -3 never reaches `VX_Transform`, and no frame follows.

With the new lines the frame copies the 10 into `drawn` and resets the gathered movement before it calls `VX_Transform`. The link is paused before the report. The delegate's step then merges into an empty movement, so `panX_` is -3, and `requestRender` resumes the link. The next tick hands `VX_Transform` a pan of -3, provided the view can still draw.

A plain `requestRender` from the report has the same problem without any movement: the link is resumed and then paused at once. `reloadDisplayLink` suffers too, because it creates and resumes a new link which the trailing pause stops before it has drawn anything. The class promises that a new link runs until the next drawn frame, so this breaks a stated contract. Pausing before the report settles both cases.

The smallest fix would move the four resets and the pause above the delegate call. That is not quite enough for steps that arrive between `VX_Transform` and that point, for instance if the engine calls back into the host while it renders. Such a step would be wiped without having been drawn. I prefer a single rule: a frame owns the movement it hands to the engine, and everything later belongs to the next frame. That means taking the movement at the moment it is used.

The pause has to follow the same rule. If a step arrived while the frame was being drawn, the movement gathered after the present is no longer empty, and pausing would leave that step waiting for an unrelated request. So the link is paused only when no movement is waiting. In the ordinary case nothing is waiting and the link pauses after one frame, which keeps a still map free of cost.

I considered pausing before `VX_Render` as well, so that a bare render request made during drawing would also survive. I leave that alone. If the engine asks for a redraw from inside its own render call, which still has to be checked, the link might never come to rest. A bare request made before the report is therefore absorbed by the frame in progress, as it is today.

Taking the movement early affects the change test. `didMapRegionChangedFromRegion` looks at the gathered values first, and by then they have been reset. `drawFrame` therefore also asks whether `drawn` moved the map, and reports when either answer is yes. A pan too small to alter the region beyond the comparison's tolerance is still reported, just as now. The public function keeps its meaning for anyone who calls it directly.

These steps all treat pan, scale and rotation as one value, so I use `TSMapGestureStep` for it rather than carrying four loose variables. Its defaults are zero pan, a scale of 1 and zero rotation, which are exactly the values the reset writes today. Since the class declaration stays as it is, the helpers are local functions that go through the view's public getters and setters. The type gets its own include because the file now names it directly.

The merge arithmetic moves into one of those helpers with its rules unchanged. Pans are added as doubles and saturate at the int range, a scale product is accepted only when it is finite and positive, and a rotation sum only when it is finite. Steps of `{1, 0, 1.0f, 0}` and `{-2, 1, 2.0f, 4}` still give a pan of -1 and 1, a scale of 2 and a rotation of 4. If the scale product overflows to infinity, the earlier scale stays, as before.

A delegate will notice one difference: `panX()`, `panY()`, `scale()` and `rotation()` read 0, 0, 1 and 0 at the start of a report, where today they still hold the movement just drawn. I think this is correct, because those getters describe movement since the last frame and that frame is finished. By contrast, `previousVisibleRegion_` and `previousBearing_` are still written after the report, so a delegate that compares the old region with the new one keeps working.

Honouring requests from the report raises the question of endless drawing. A delegate that only calls `requestRender` gets one extra frame. That frame has no movement, and if the region and bearing are unchanged it sends no report, so the link pauses. A delegate that moves the map in every report keeps the loop running, but that is what it asked for. If the delegate cancels the link instead, nothing in `drawFrame` touches it after the report.

Tests should use a delegate that acts inside its report. One should send a step of -3 after a pan of 10 and check that `panX()` is -3 and the link is running once `drawFrame` returns, then check that the next frame clears both. Others should cover a bare `requestRender`, a `reloadDisplayLink` and a `cancelDisplayLink` made from the report. A frame whose delegate does nothing should still leave the link paused and the movement reset.

@@ -5,6 +5,7 @@
 
 #include "TSMapsFramework/TSMaps/Common/bridge/TSUtils.h"
 #include "TSMapsFramework/TSMaps/View/TSMapViewManager.h"
+#include "TSMapsFramework/TSMaps/View/gestures/TSMapGestureStep.h"
 #include "platform/runloop/DisplayTicker.h"
 #include "platform/ui/Screen.h"
 #include "shared/vxcc/base/numbers/SaturatingTruncate.h"
@@ -21,6 +22,45 @@
     return 0;
   }
   return static_cast<int>(pixels);
+}
+
+// The movement the view has gathered for its next frame, as one step.
+TSMapGestureStep gatheredMovement(const TSMapRendererView& view) {
+  TSMapGestureStep movement;
+  movement.panX = view.panX();
+  movement.panY = view.panY();
+  movement.scale = view.scale();
+  movement.rotation = view.rotation();
+  return movement;
+}
+
+void setGatheredMovement(TSMapRendererView& view, const TSMapGestureStep& movement) {
+  view.setPanX(movement.panX);
+  view.setPanY(movement.panY);
+  view.setScale(movement.scale);
+  view.setRotation(movement.rotation);
+}
+
+// The gathered movement followed by one more step. However many steps arrive, the engine
+// must get finite, in-range values: a scale or rotation that would not be is left out.
+TSMapGestureStep mergedMovement(const TSMapGestureStep& gathered, const TSMapGestureStep& step) {
+  TSMapGestureStep merged = gathered;
+  merged.panX = saturatingTruncate(static_cast<double>(gathered.panX) + step.panX);
+  merged.panY = saturatingTruncate(static_cast<double>(gathered.panY) + step.panY);
+  const float mergedScale = gathered.scale * step.scale;
+  if (std::isfinite(mergedScale) && mergedScale > 0) {
+    merged.scale = mergedScale;
+  }
+  const float mergedRotation = gathered.rotation + step.rotation;
+  if (std::isfinite(mergedRotation)) {
+    merged.rotation = mergedRotation;
+  }
+  return merged;
+}
+
+bool movesMap(const TSMapGestureStep& movement) {
+  return movement.panX != 0 || movement.panY != 0 || movement.scale != 1.0f ||
+         movement.rotation != 0;
 }
 
 }  // namespace
@@ -65,18 +105,8 @@
 }
 
 void TSMapRendererView::requestRenderWithMapGestureInteraction(const TSMapGestureStep& step) {
-  // Steps merge until the next frame; however many arrive, the engine must get finite,
-  // in-range values.
-  panX_ = saturatingTruncate(static_cast<double>(panX_) + step.panX);
-  panY_ = saturatingTruncate(static_cast<double>(panY_) + step.panY);
-  const float mergedScale = scale_ * step.scale;
-  if (std::isfinite(mergedScale) && mergedScale > 0) {
-    scale_ = mergedScale;
-  }
-  const float mergedRotation = rotation_ + step.rotation;
-  if (std::isfinite(mergedRotation)) {
-    rotation_ = mergedRotation;
-  }
+  // Steps merge until the next frame takes them.
+  setGatheredMovement(*this, mergedMovement(gatheredMovement(*this), step));
   requestRender();
 }
 
@@ -96,28 +126,31 @@
     return;
   }
   VX_SetViewport(0, 0, width, height);
-  VX_Transform(panX_, panY_, scale_, rotation_);
+  // The frame takes the movement gathered so far; steps from here on are the next frame's.
+  const TSMapGestureStep drawn = gatheredMovement(*this);
+  setGatheredMovement(*this, TSMapGestureStep{});
+  VX_Transform(drawn.panX, drawn.panY, drawn.scale, drawn.rotation);
   VX_Render(1);
   presentFramebuffer();
 
   const TSCoordinateRegion region = visibleRegion();
   const float currentBearing = bearing();
-  if (didMapRegionChangedFromRegion(region) && renderingDelegate_ != nullptr) {
+  const bool changed = movesMap(drawn) || didMapRegionChangedFromRegion(region);
+  // The link rests before the report, so that what the delegate asks for gets a frame of
+  // its own. It runs on when a step came while this frame was drawn.
+  if (displayLink_ != nullptr && !movesMap(gatheredMovement(*this))) {
+    displayLink_->pause();
+  }
+  if (changed && renderingDelegate_ != nullptr) {
     renderingDelegate_->rendererViewChangedVisibleRegionToRegion(*this, region, currentBearing);
   }
+  // Written after the report: until then the delegate can read the region before this one.
   previousVisibleRegion_ = region;
   previousBearing_ = currentBearing;
-  panX_ = 0;
-  panY_ = 0;
-  scale_ = 1.0f;
-  rotation_ = 0;
-  if (displayLink_ != nullptr) {
-    displayLink_->pause();
-  }
 }
 
 bool TSMapRendererView::didMapRegionChangedFromRegion(const TSCoordinateRegion& region) const {
-  if (panX_ != 0 || panY_ != 0 || scale_ != 1.0f || rotation_ != 0) {
+  if (movesMap(gatheredMovement(*this))) {
     return true;
   }
   if (bearing() != previousBearing_) {
